The line below a long item list tells the user to scroll, but it only paints a text. Clicking it does nothing, and its arrow still points down once the last item is in view. Please make the hint act. While more items lie below, a click should bring the next ones into view without splitting a row that fits in the list. At the end, the arrow should point up and a click should return to the first item. When it can act, show a pointing hand and a tooltip saying what a click does. This matters because people review items here before a cleanup.

`ScrollHint` is a painted line today. Its constructor stores the text, sets the accessible name and fixes the height. `paintEvent` draws `Glyphs::arrowDown` and then the text. The class holds nothing but `text_`, so it has no idea which list it belongs to or how far that list is scrolled.

Two things follow from that. The hint asks the user to scroll and looks like something to click, yet it handles no mouse event. The arrow is also drawn the same way at every scroll position, so it points down even when the last item is already in view and nothing lies below.

The natural fix is to give the hint the list it describes. `CleanupItems` creates both in its constructor, and the local variable `list` there is already a `SizedListView*`, so passing it as an extra argument is enough. The public constructor of `CleanupItems` keeps its signature. The approval panel, the result panel and the review panel create their lists exactly as before.

What a click does depends on the vertical scroll bar, and there are three cases. If its maximum is not above its minimum, there is nothing to scroll to. If the value is below the maximum, rows remain below the view. Otherwise the list is at its end. I model these as a small private `Step` enumeration with `none`, `next` and `first`, so that the arrow, the cursor, the tooltip and the click all read one state and cannot disagree.

The hint has to follow the bar by itself, because the user can also scroll with the wheel, the keyboard or the bar. Both `valueChanged` and `rangeChanged` matter. The range changes when the rows wrap differently at a new width or when a resizable panel grows, and it can do so without the value moving. I also work the state out once in the constructor, so a range that is already set and never changes again is not missed.

For the click itself, the obvious choice is to move by one full page. That is poor for this list, because rows differ in height and scrolling is per pixel, so the lower edge usually cuts through a row. A full page would leave the start of that row above the view and its end inside it. Someone checking names and paths before a cleanup would have to scroll back to read it whole.

So I put the step into `SizedListView`, next to `makeShownPaths`, which already finds rows from viewport positions. `showNextRows` looks up the row at the lower edge. If that row starts below the top of the view and ends beyond its bottom, the step is the row's top, which brings the row to the top of the view. In any other case the step is the height of the viewport.

Take a viewport 300 high and 20 rows of 62 each, 1240 in total, which gives the bar a maximum of 940. At value 0, row 4 covers 248 to 309 and is cut at 299. Today a click on the hint leaves the value at 0. With the new behaviour the first click moves it to 248 and row 4 starts at the top. Further clicks give 496, 744 and then 940, because the bar limits 992 to its maximum.

At 940 the state becomes `first`. The arrow points up, and the fifth click calls `scrollToTop`, which brings the value back to 0 and turns the arrow down again. Under the present code the arrow points down at 940 just as it does at 0. I prefer going back to the start over leaving a dead control at the end, since the text still speaks of reviewing all the items.

A row taller than the view needs the full step. Suppose a row of 700 fills the top of the same 300-high viewport. Its top is 0, so the step is 300, and the next one is 300 again because the top is then at -300. After that the row ends inside the view, and whichever row is cut at the lower edge decides the step. If the row's own top were always used, the step would be 0 in this case and the click would get stuck.

For the upward arrow I turn the painter by 180 degrees around the centre of the arrow's box and draw the same glyph. `Glyphs` offers only the downward arrow, and the box is a square that the glyph is centred in, so the turned arrow keeps its place. At a height of 15 the box is 12 wide and its centre is at 6 across and 7.5 down. `save` and `restore` keep the rotation away from the text, which is painted where it is now.

The mouse handling follows a normal button. Only a left press arms the hint, and the step is taken on release if the pointer is still over it, so dragging off cancels the click. Quick repeated clicks also work, because `QWidget` passes a double click on to `mousePressEvent` by default. In the `none` state the press goes to the base class, so the hint then behaves like plain text, with the arrow pointing down as it does today.

I leave the hint out of the tab order. Keyboard users can probably already scroll through the list itself, and an extra tab stop would change how every panel with a hint is walked through. The accessible name stays the hint's text. The pointing hand and the tooltip appear only when a click would do something, and the tooltip names that action, which is useful because the painted text does not mention clicking.

A test should build a plan with more items than the row limit, show it and click `hint()`. It should expect the row that was cut at the lower edge to start at the top of the viewport. Repeated clicks should reach the bar's maximum, and one more should return it to the minimum. It is also worth pinning a row taller than the view, a release outside the hint, and a panel grown so tall that the range is empty, where the hint should have no tooltip and a click should leave the value alone.

@@ -4,7 +4,8 @@
  * CleanupItems::row, which presents a row afresh from the plan, result and spots. Heights are
  * measured by free functions that must mirror Delegate::paint, and are cached for one width in
  * rowHeightAt. The path in each row is a real PathText widget, made by SizedListView when the row
- * nears the view and placed by the delegate in the room the painting leaves free.
+ * nears the view and placed by the delegate in the room the painting leaves free. The hint follows
+ * the list's scroll bar: a click on it shows the next rows or, at the end, the first ones again.
  */
 #include "ui/CleanupItems.hpp"
 
@@ -18,8 +19,10 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -280,6 +283,24 @@
         return total;
     }
 
+    // Scrolls down by about one view. A row cut at the lower edge comes to the top, so that it can
+    // be read whole; only a row taller than the view is read in parts.
+    void showNextRows() {
+        const QRect shown = viewport()->rect();
+        int step = shown.height();
+        const QModelIndex last = indexAt(QPoint(0, shown.bottom()));
+        if (last.isValid()) {
+            const QRect row = visualRect(last);
+            // A row that already starts at or above the top fills the view. Its own top would give
+            // no step forward, so the full height is kept for it.
+            if (row.top() > 0 && row.bottom() > shown.bottom()) step = row.top();
+        }
+        // The list scrolls per pixel, so the bar's value counts pixels. The bar stops at its
+        // maximum by itself.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
     // Makes the paths of the rows in view (and one beyond each end).
     void makeShownPaths() {
         if (!model() || model()->rowCount() == 0) return;
@@ -333,14 +354,23 @@
     std::function<QWidget*(int)> makePath_;
 };
 
-// The hint below a list: a downward arrow and the text, caption font, muted.
+// The hint below a list: an arrow and the text, caption font, muted. While rows lie below the
+// view the arrow points down and a click shows the next ones; at the end of the list it points up
+// and a click goes back to the first row.
 class ScrollHint final : public ThemedWidget {
 public:
-    ScrollHint(const QString& text, QWidget* parent) : ThemedWidget(parent), text_(text) {
+    ScrollHint(const QString& text, SizedListView* list, QWidget* parent)
+        : ThemedWidget(parent), text_(text), list_(list) {
         // The text is painted rather than held by a label, so a screen reader needs it as the
         // name.
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The value changes as the list scrolls; the range also changes when the rows wrap anew or
+        // the panel grows, which may leave the value as it is.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refreshStep(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refreshStep(); });
+        refreshStep();
     }
     QSize sizeHint() const override {
         const QSizeF s = ThemeText::size(noteFont(), text_, 0);
@@ -353,14 +383,74 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double h = height();
-        Glyphs::arrowDown(painter, QRectF(0, (h - h * 0.8) / 2, h * 0.8, h * 0.8), color(Theme::muted));
+        const QRectF arrow(0, (h - h * 0.8) / 2, h * 0.8, h * 0.8);
+        painter.save();
+        if (step_ == Step::first) {
+            // The downward arrow turned about its centre is the upward one.
+            painter.translate(arrow.center());
+            painter.rotate(180);
+            painter.translate(-arrow.center());
+        }
+        Glyphs::arrowDown(painter, arrow, color(Theme::muted));
+        painter.restore();
         painter.setPen(color(Theme::muted));
         ThemeText::draw(painter, noteFont(), QRectF(h * 0.8 + 4, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
                         text_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // With nothing to scroll to, the hint is a plain text and leaves the press to its parent.
+        if (event->button() != Qt::LeftButton || step_ == Step::none) {
+            ThemedWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            ThemedWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the hint calls the click off, as with a button.
+        if (rect().contains(event->position().toPoint())) takeStep();
+    }
 
 private:
+    // What a click does: nothing, show the next rows, or go back to the first.
+    enum class Step { none, next, first };
+
+    Step stepNow() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        // All rows are in view.
+        if (bar->maximum() <= bar->minimum()) return Step::none;
+        return bar->value() < bar->maximum() ? Step::next : Step::first;
+    }
+    void refreshStep() {
+        const Step step = stepNow();
+        // Most scrolling leaves the step as it is and needs no repaint.
+        if (step == step_) return;
+        step_ = step;
+        if (step_ == Step::none) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(step_ == Step::next ? QStringLiteral("Show the next items")
+                                           : QStringLiteral("Back to the first item"));
+        }
+        update();
+    }
+    // The scroll bar's signals bring step_ up to date afterwards.
+    void takeStep() {
+        if (step_ == Step::next) list_->showNextRows();
+        else if (step_ == Step::first) list_->scrollToTop();
+    }
+
     QString text_;
+    SizedListView* list_;
+    Step step_ = Step::none;
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -429,7 +519,7 @@
     // When resizable, the box takes the extra height and the hint stays directly below it.
     column->addWidget(box_, resizable ? 1 : 0);
     if (sizing_.hint) {
-        hint_ = new ScrollHint(QString::fromStdString(*sizing_.hint), this);
+        hint_ = new ScrollHint(QString::fromStdString(*sizing_.hint), list, this);
         column->addWidget(hint_);
     }
 }
